When the system fails a `tell` or `size` call with an error code, the driver sleeps and retries, for about ten seconds if the error lasts, and writes nothing to the log. A failed write-out of held bytes also answers only false. In both cases the system's error code is lost, so a frozen program or a failed flush cannot be explained afterwards. The log should show when such retries start and how they end, and why held bytes could not be written out, with the error code and the descriptor. Results, retry count and sleep times must stay as they are.

`withRetries` exists to ride out errors that may pass. It clears `errno`, runs the call, and on a negative result with an error code it sleeps for `kRetrySleepMilliseconds` and tries again, up to `kRetryAttempts` times. By its own comment that is ten sleeps of 1000 ms. During that time the caller is blocked and the log says nothing, and at the end the caller gets `kFailed` with no hint of the cause. The code is at hand in `errno` right after the call, but it is only compared with 0 and then dropped.

`writeOutHeld` has the same weakness. If either the seek or the write falls short, it returns false and keeps the bytes for a later try. A false answer does not tell a full disk from an unplugged card, nor a failed seek from a failed write. Callers cannot recover the difference: one storage cursor tests `flush()` in the same condition as a failed size and a short copy, so even the failing step is unclear there.

I want the messages where the error code is still fresh, which means inside these two functions. Logging in `tell` and `rawSize` instead would be too late, because they only receive `kFailed` after the wait is over. The retry helper does not know whose call it runs, so it has to be told the operation's name and the descriptor, and its two users pass these in. I use the descriptor as the label because both functions have it for any open file, including one that was opened without a path.

For retries, a line per failure would give ten nearly identical lines for one event. I prefer one warning at the first failure, before the first sleep, so that a person watching a frozen program sees the reason while it is frozen. Then one line closes the story: an error line when the attempts run out, or an information line when a later attempt ends the retries. The first and the last error code can differ, so the warning carries the first and the error line carries the last.

Take a `size` call that fails with code 5 every time. Today it sleeps ten times and answers 0xFFFFFFFF in silence. With the change it answers the same after the same sleeps, but the log has a warning with error 5 at the start and an error line saying that it gave up after 10 failed attempts. If the call fails three times and then finds 5000 bytes, the answer is still 5000, and the log has the warning plus a line saying that it answers 5000 after 3 failed attempts. A call that succeeds at once logs nothing.

For held bytes, suppose 20 bytes are held from position 100 and the write fails with code 28. Today the function returns false and nothing more. Afterwards it still returns false and still holds the bytes, and an error line names the write, the 20 bytes, position 100, the descriptor and code 28. I choose the error level over a warning because the logger sends an error line to standard error when the log file cannot take it, and a full disk is exactly the case where that matters.

There are two traps around `errno`. Writing a log line can change it, so I copy the code before logging and put it back on the failing paths, in case some caller reads it after a false or `kFailed`. In `writeOutHeld` the old value could also be stale, so I clear it first, as `withRetries` already does; a logged code of 0 then means that the system gave none. A retry that ends in -1 without a code also needs its closing line, and the information line covers it by printing the answer, 4294967295.

A test can replace the file calls and the clock. It should pin down that a lasting error still costs ten sleeps and answers `kFailed`, with one warning and one error line; that a passing error gives the warning and the closing line; that a clean call logs nothing; and that a failed flush logs its code, answers false, and succeeds later with the same bytes. The logger formats with Windows conventions, so the `%ls` used for the operation's name should be checked there too.

@@ -43,19 +43,39 @@
 }
 
 // Runs `call` until it succeeds, or answers -1 without an error code, or has
-// failed ten times, sleeping after each failure.
+// failed ten times, sleeping after each failure. The log gets one line when
+// the retries start and one when they end, naming `operation` and `descriptor`.
 template <typename Call>
-uint32_t withRetries(Call call) {
+uint32_t withRetries(const char16_t* operation, int descriptor, Call call) {
   for (int failures = 0;;) {
     // A successful call need not reset errno, so an old code would make an answer of -1 without an
     // error look like a failure to retry.
     errno = 0;
     int64_t result = call();
-    if (result >= 0 || errno == 0) return toPosition(result);
+    // Copied at once, since logging and sleeping may change errno.
+    const int error = errno;
+    if (result >= 0 || error == 0) {
+      const uint32_t answer = toPosition(result);
+      if (failures > 0) {
+        logInfo(Logger::instance(), u"FileDriver::%ls (descriptor %d) answers %u after %d failed attempts", operation,
+                descriptor, answer, failures);
+      }
+      return answer;
+    }
+    // Logged before the first sleep, so that the reason can be read while the caller still waits.
+    if (failures == 0) {
+      logWarning(Logger::instance(), false, u"FileDriver::%ls failed (descriptor %d, error %d); trying up to %d times",
+                 operation, descriptor, error, kRetryAttempts);
+    }
     // The sleep comes before the count is tested, so a lasting error holds the caller for ten
     // sleeps of 1000 ms, about ten seconds.
     platform::sleepMilliseconds(kRetrySleepMilliseconds);
-    if (++failures >= kRetryAttempts) return kFailed;
+    if (++failures >= kRetryAttempts) {
+      logError(Logger::instance(), false, u"FileDriver::%ls gave up after %d failed attempts (descriptor %d, error %d)",
+               operation, failures, descriptor, error);
+      errno = error;
+      return kFailed;
+    }
   }
 }
 
@@ -243,8 +263,15 @@
   // This moves the descriptor's own position, which does no harm because notedPosition_ rules
   // while writes are held. On failure the bytes and their range stay, so a later flush can try the
   // same place again.
-  if (platform::fileSeek(handle_, heldStart_, SEEK_SET) != heldStart_ ||
-      platform::fileWrite(handle_, held_.data(), heldCount_) != int64_t{heldCount_}) {
+  errno = 0;  // so that the code logged below is not an older one
+  const bool sought = platform::fileSeek(handle_, heldStart_, SEEK_SET) == heldStart_;
+  if (!sought || platform::fileWrite(handle_, held_.data(), heldCount_) != int64_t{heldCount_}) {
+    const int error = errno;
+    // An error line, because the logger sends those to standard error when a full disk refuses them.
+    logError(Logger::instance(), false,
+             u"FileDriver could not write out %u held bytes at position %u (%ls failed, descriptor %d, error %d)",
+             heldCount_, toPosition(heldStart_), sought ? u"write" : u"seek", handle_, error);
+    errno = error;
     return false;
   }
   systemSize_ = std::max<int64_t>(systemSize_, heldStart_ + heldCount_);
@@ -505,7 +532,7 @@
 uint32_t FileDriver::tell() {
   if (handle_ < 0) return kFailed;
   if (notedPosition_ >= 0) return toPosition(notedPosition_);
-  return withRetries([this] { return platform::fileSeek(handle_, 0, SEEK_CUR); });
+  return withRetries(u"tell", handle_, [this] { return platform::fileSeek(handle_, 0, SEEK_CUR); });
 }
 
 uint32_t FileDriver::size() {
@@ -518,7 +545,7 @@
   if (handle_ < 0) return kFailed;
   // Sizes are 32-bit: a larger file answers its low 32 bits, like the
   // system call the format was designed against.
-  return withRetries([this]() -> int64_t {
+  return withRetries(u"size", handle_, [this]() -> int64_t {
     int64_t size = platform::fileSize(handle_);
     // A file of 4294967301 bytes answers 5. A negative size passes unmasked, so withRetries still
     // sees the failure.
